Several checks in the page tests can pass without showing what they claim. The legend's place before the map view passes even when the index has no map view. The check for a two-way route drawn twice misses a repeat in the same direction. Clearing a leftover, dropping a removed system's page, discarding a tampered search file and remaking a deleted systems folder, a changed graph or a changed index are likewise not pinned down on their own. Each should fail when its behaviour breaks, and no present check should be lost. A single deleted page should be covered too.

The clearest fault is the legend check. It compares `legend` with the result of `index.find(" id=\"map-view\"")` through `EXPECT_LT`. The line above asserts that `legend` was found, but nothing asserts that the map view was found. When `find` fails it returns `std::string::npos`, which is the largest value of its type. Any real position is smaller than that, so the comparison holds exactly when the element it is about has disappeared.

Take an index where the legend starts at position 2000. With the map view at 2300, the present line compares 2000 with 2300 and passes, which is right. With the map view at 1500 it fails, also right. With no map view at all it compares 2000 with `npos` and passes, which is wrong. If I keep the position in `view` and assert that it is not `npos` first, the third input fails and the first two give the same outcome as before.

The route check has a similar hole. Its message says "a two-way route twice", but it only looks for `"Beta" -> "Alpha"`, the reverse direction. A graph that holds `"Alpha" -> "Beta"` on two lines draws the route twice and still passes. I keep the present check and add one that looks for the forward edge again, starting one character after its first occurrence.

For a graph text with that forward edge at positions 100 and 180, the present line finds no reverse edge and passes. The new check searches from 101, finds 180 and fails. The first position has to be asserted as well. If it were `npos`, adding 1 would wrap to 0, the second search would find nothing, and the new check would repeat the very mistake I am removing from the legend.

The search case changes a name in `search.js`, puts that file in place, and expects the build not to take it up. Afterwards it looks for `"Alpha Dock"` and for the absence of `"Beta Dock"`. Neither line says that the false name is gone, so a result that held both the right name and `"Alpha Dick"` would pass. Nor would damage to any other name show.

Asserting that `"Alpha Dick"` is absent closes the first gap. For the rest I delete `search.js`, build once more and compare the bytes with `undone`. A file made with no earlier `search.js` to take lines from is a fair reference, so I need no second description of the expected text in the test. I also assert that the name to be replaced was found, since `replace` with `npos` throws `std::out_of_range` and would end the test with an exception rather than a readable failure.

The case for `galaxy.dot` and `index.html` overwrites both files with spaces and then builds once. If the build remade the index only because the graph had to be remade, or the other way round, this would not reveal it. The two files have a key each in `galaxy.lock`, so each deserves its own round. I put a loop in front that changes one file, builds, and checks that it was written and holds its former bytes. The round with both files stays after it, because it is a different situation and I do not want to lose it.

The last test runs four situations through one output folder. Its comment promises that a missing systems folder is made again, but the order undermines that promise. The folder is deleted and, as the comment's middle clause implies, something that prevents the folder from being made is put in its place for a build that must fail. The build that then finds no folder comes after a failed build, not after a finished one.

That difference matters because `galaxy.lock` records keys for the page parts, and a part with an unchanged key need not be made again. A build that could not write its pages probably leaves those keys out, so the following build has no reason to skip anything. The risky state is a finished build whose recorded keys are all current while the folder is gone. A user who deletes the folder by hand reaches precisely that state.

I therefore give the missing folder a test of its own. It builds, remembers the bytes of eight files, deletes the folder and builds again. Each of the eight must be reported as written and hold the same bytes, since the galaxy did not change in between. In the same test I delete only `systems/Beta.html` and expect that page back while `systems/Alpha.html` is left alone. A final build that writes nothing shows that the folder has settled.

The leftover case has a quieter weakness. `write_file_bytes` returns without a word when it cannot open its file, and the later check is that `leftover` does not exist. If the write failed, the check would succeed although the build cleared nothing. Asserting that the file exists before the build gives the later absence its meaning. I considered making `write_file_bytes` itself report failure, but it is shared with other tests and with harnesses that use no test framework, so the assertion belongs here.

The same reasoning applies to the system that is gone. The test ends by expecting that Gamma's page does not exist, but before the design sheet is shortened nothing near it says that the page was there. A build that never made that page would satisfy the check. One assertion on `systems/Gamma.html` before the change turns the absence into a removal. I leave the unchecked return value of that last build as it is, because the exit status is not what this case is about.

Splitting the long test is preferable to adding more steps to it. Each situation then starts from a fresh `Built` and one finished build, so no case depends on what an earlier one left behind, and a failed `ASSERT_EQ` in one no longer hides the others. The cost is a few more small builds. The file in the folder's place keeps its checks, including the recovery once that file is removed. The old combined test name disappears, which matters only to someone who filters by it.

The program itself does not change, so these checks have to hold for it as it stands. Most restate what the present comments already promise. Two rest on more than that and should be confirmed by running the tests: that the index really carries ` id="map-view"`, which the present check could not tell us, and that a deleted folder comes back after a finished build. If either fails, the fault is real and was hidden until now.

@@ -51,6 +51,11 @@
                            "stroke-dasharray=\"5,2\"", "stroke-dasharray=\"1,5\""})
     EXPECT_NE(legend.find(part), std::string::npos) << part << "\n" << legend;
   EXPECT_EQ(dot.find("\"Beta\" -> \"Alpha\""), std::string::npos) << "a two-way route twice";
+  std::size_t two_way = dot.find("\"Alpha\" -> \"Beta\"");
+  ASSERT_NE(two_way, std::string::npos) << dot;
+  EXPECT_EQ(dot.find("\"Alpha\" -> \"Beta\"", two_way + 1), std::string::npos)
+      << "a two-way route twice, the same way\n"
+      << dot;
   EXPECT_EQ(galaxy::galaxy_dot(systems), dot);
 
   std::string svg, err;
@@ -146,7 +151,9 @@
   // The map's legend is a page element, readable however small the map is drawn.
   std::size_t legend = index.find("<div class=\"map-legend\"");
   ASSERT_NE(legend, std::string::npos);
-  EXPECT_LT(legend, index.find(" id=\"map-view\""));
+  std::size_t view = index.find(" id=\"map-view\"");
+  ASSERT_NE(view, std::string::npos);  // npos would stand behind any legend
+  EXPECT_LT(legend, view);
   // Findings and pictures are on the systems' pages, not in the index.
   EXPECT_EQ(index.find("names no system"), std::string::npos);
   EXPECT_EQ(index.find(".svg\""), std::string::npos);
@@ -220,7 +227,9 @@
   // A search.js changed behind the build's back, within its lines, is not
   // taken up once the folder shows a change.
   std::string broken = search;
-  broken.replace(broken.find("\"Alpha Dock\""), 12, "\"Alpha Dick\"");
+  std::size_t dock = broken.find("\"Alpha Dock\"");
+  ASSERT_NE(dock, std::string::npos) << broken;
+  broken.replace(dock, 12, "\"Alpha Dick\"");
   write_file_bytes(b.path("systems/search.js.tmp"), broken);
   fs::rename(b.path("systems/search.js.tmp"), b.path("systems/search.js"));
   write_file_bytes(b.path("Beta.csv"), beta);
@@ -228,6 +237,12 @@
   std::string undone = read_file_bytes(b.path("systems/search.js"));
   EXPECT_NE(undone.find("\"Alpha Dock\""), std::string::npos) << undone;
   EXPECT_EQ(undone.find("\"Beta Dock\""), std::string::npos) << undone;
+  EXPECT_EQ(undone.find("\"Alpha Dick\""), std::string::npos) << undone;
+  // Here too as a build that finds no search.js makes it.
+  fs::remove(b.path("systems/search.js"));
+  ASSERT_EQ(b.build(), 0) << b.err.text();
+  EXPECT_TRUE(b.wrote("systems/search.js"));
+  EXPECT_EQ(read_file_bytes(b.path("systems/search.js")), undone);
 }
 
 // galaxy.dot and index.html are kept by the keys galaxy.lock records of
@@ -252,6 +267,15 @@
   std::string index = read_file_bytes(b.path("index.html"));
   EXPECT_NE(index.find("id=\"system-2\" class=\"w k\""), std::string::npos) << index;
 
+  // Each changed alone first, so that neither is made again only because
+  // the other was; then both at once.
+  for (const char* name : {"galaxy.dot", "index.html"}) {
+    std::string bytes = read_file_bytes(b.path(name));
+    write_file_bytes(b.path(name), std::string(bytes.size(), ' '));
+    ASSERT_EQ(b.build(), 0) << b.err.text();
+    EXPECT_TRUE(b.wrote(name)) << name;
+    EXPECT_EQ(read_file_bytes(b.path(name)), bytes) << name;
+  }
   write_file_bytes(b.path("galaxy.dot"), std::string(dot.size(), ' '));
   write_file_bytes(b.path("index.html"), std::string(index.size(), ' '));
   ASSERT_EQ(b.build(), 0) << b.err.text();
@@ -263,9 +287,38 @@
   EXPECT_TRUE(b.report.written.empty());
 }
 
-// A page write that an interrupted build left behind is cleared; a systems
-// folder that cannot be made is an error, and a missing one is made again.
-TEST(GalaxyPages, ClearsLeftoversAndMakesAMissingFolderAgain) {
+// A systems folder deleted after a finished build is made again as it was,
+// though galaxy.lock still records the keys of what it held; so is a page
+// deleted alone, and the other pages are left as they stand.
+TEST(GalaxyPages, MakesAMissingFolderOrPageAgain) {
+  Built b;
+  ASSERT_EQ(b.build(), 0) << b.err.text();
+  const std::vector<std::string> names = {
+      "systems/Alpha.html",    "systems/Beta.html", "systems/Gamma.html",
+      "systems/Alpha.data.js", "systems/style.css", "systems/page.js",
+      "systems/map.js",        "systems/search.js"};
+  std::vector<std::string> before;
+  for (const std::string& name : names)
+    before.push_back(read_file_bytes(b.path(name)));
+  fs::remove_all(b.path("systems"));
+  ASSERT_EQ(b.build(), 0) << b.err.text();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(b.wrote(names[i])) << names[i];
+    EXPECT_EQ(read_file_bytes(b.path(names[i])), before[i]) << names[i];
+  }
+
+  fs::remove(b.path("systems/Beta.html"));
+  ASSERT_EQ(b.build(), 0) << b.err.text();
+  EXPECT_TRUE(b.wrote("systems/Beta.html"));
+  EXPECT_FALSE(b.wrote("systems/Alpha.html"));
+  EXPECT_EQ(read_file_bytes(b.path("systems/Beta.html")), before[1]);
+  ASSERT_EQ(b.build(), 0) << b.err.text();
+  EXPECT_TRUE(b.report.written.empty());
+}
+
+// A file where the systems folder should be is an error; once it is gone,
+// the next build makes the folder and its pages.
+TEST(GalaxyPages, AFileInTheFoldersPlaceIsAnError) {
   Built b;
   ASSERT_EQ(b.build(), 0) << b.err.text();
   fs::remove_all(b.path("systems"));
@@ -277,15 +330,27 @@
   fs::remove(b.path("systems"));
   ASSERT_EQ(b.build(), 0) << b.err.text();
   EXPECT_TRUE(b.wrote("systems/Alpha.html"));
-
+}
+
+// A page write that an interrupted build left behind is cleared.
+TEST(GalaxyPages, ClearsLeftovers) {
+  Built b;
+  ASSERT_EQ(b.build(), 0) << b.err.text();
   std::string leftover = b.path("systems/.Alpha.html.galaxy-tmp");
   write_file_bytes(leftover, "half a page");
+  // A failed write is silent, and would pass below for a cleared file.
+  ASSERT_TRUE(fs::exists(leftover));
   fs::remove(b.path("index.html"));
   ASSERT_EQ(b.build(), 0) << b.err.text();
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(b.wrote("index.html"));
-
-  // A system that is gone takes its page with it.
+}
+
+// A system that is gone takes its page with it.
+TEST(GalaxyPages, ASystemThatIsGoneTakesItsPageWithIt) {
+  Built b;
+  ASSERT_EQ(b.build(), 0) << b.err.text();
+  ASSERT_TRUE(fs::exists(b.path("systems/Gamma.html")));
   std::string design = kDesign;
   write_file_bytes(b.opt.design_sheet, design.substr(0, design.find("Center,Gamma")));
   b.build();
